Several tests in the engine services suite would still pass if the behaviour they name were broken. The file-reader test never checks that the read with the unsupported scheme, or the one with the escaped path, gets its completion exactly once. The script host's report handler is never exercised. The date override is compared by day only, so on the 31st of a month an ignored override passes. The null audio test replays the music after a stop without checking that it plays. Please make these tests fail when those behaviours break, without loosening any existing check.

The common fault in these four tests is that they act and then accept a state that could also hold if nothing had happened. In the file-reader test, four reads are issued, but calls is compared for good and missing only. For scheme the sole check is that ok is false, and for escaped it is that ok is true. The scheme check is the weak one: Got probably starts with ok false, which I still have to confirm, and then a refused URL whose completion is silently dropped satisfies the test. The pending() count of 0 does not help, because a dropped job also leaves nothing pending.

The same test says that a completion never runs inside read(), yet it looks at good.calls alone. A refused scheme is the case most likely to be answered on the spot, since there is no file to open. I therefore want all four results held to 0 after the reads are issued, 0 after waitAll(), and 1 after the frame. FileReader promises in its header that completions run on the main thread at the start of a frame and never inside read(), so these expectations follow from its contract. Once calls is 1 for scheme, its false ok is a delivered answer and no longer a possible default.

For the reads I pair each result with its name in a small array and loop over it. The alternative is to write twelve separate comparisons, where one left out is easy to overlook. The name goes into the failure message, so a failing loop still says which read is wrong. I also compare escaped.data with good.data, because both URLs name the same file and a true ok alone does not show that the right bytes arrived.

In the host test, a handler that stores into reported is installed before the script host is called, but nothing reads reported while that host is in place. The script host only reports when the driver asks it to, so reported must be empty after both calls. A direct report("videoSuccess") must then put exactly that text into it. The return value of the ShowInterstitialAD call is also ignored, although the call before it is expected to return true, so I hold both calls to the same result. I make the reported checks after the captured output has been collected, so a failure message from them does not end up in the captured text.

The date test has a fault that depends on the calendar. It sets 2025-01-31 and compares only day with 31. Suppose that today is 2026-03-31 and setDate() does nothing: localDate().day is 31 and the present check passes. With year and month compared as well, 2026 against 2025 fails at once.

Comparing all three fields with one fixed date still relies on the machine's clock not showing that date. So I set a second date derived from today: next year, the next month with December wrapping to January, and day 1, or day 2 when today is the 1st. For 2026-03-31 that gives 2027-04-01, and for 2026-12-01 it gives 2027-01-02. Days 1 and 2 exist in every month, so the derived date is always valid. It also shows that a later setDate() replaces an earlier one. The fixed date stays, so the existing expectation is kept.

In the audio test, the music is stopped, played again and destroyed without a look after the second play(), so a source that cannot restart after stop() goes unnoticed. After the second play() I expect isPlaying() to be true, playCount() to be 2 for the music and still 1 for fx, and the history to read bgm_map, click, bgm_map. The first two entries come from the plays earlier in the same test. Audio records play requests in order, so the replay has to appear as a third entry.

The last step of that test calls update() after the object is gone and checks nothing, so only a crash can fail it. I keep a Ref to the music source and expect it to be empty after destroy() and one step. I also expect the history to be unchanged after update(), which shows that removal causes no further play request. A Ref is the safe way to ask, because the raw music pointer is stale after the flush.

@@ -28,19 +28,23 @@
     e().files().read("file://" + dir + "/nope.csv", into(missing));
     e().files().read("jar:file://" + path, into(scheme));
     e().files().read("file://" + dir + "/t%20a.csv", into(escaped));
-    EXPECT_EQ(good.calls, 0) << "never inside read()";
+    // Every read is held to this, the refused ones too: a completion that
+    // never came must not pass for a failed read.
+    const std::pair<const char*, const Got*> reads[] = {
+        {"good", &good}, {"missing", &missing}, {"scheme", &scheme}, {"escaped", &escaped}};
+    for (const auto& [name, got] : reads) EXPECT_EQ(got->calls, 0) << name << ": never inside read()";
     EXPECT_EQ(e().files().pending(), 4u);
     e().files().waitAll();
-    EXPECT_EQ(good.calls, 0) << "only deliver() runs completions";
+    for (const auto& [name, got] : reads) EXPECT_EQ(got->calls, 0) << name << ": only deliver() runs completions";
     e().frame(0.02);
     EXPECT_EQ(e().files().pending(), 0u);
-    EXPECT_EQ(good.calls, 1);
+    for (const auto& [name, got] : reads) EXPECT_EQ(got->calls, 1) << name << ": delivered once";
     EXPECT_TRUE(good.ok);
     EXPECT_EQ(good.data, "a,b\r\n1,2") << "bytes as they are";
-    EXPECT_EQ(missing.calls, 1);
     EXPECT_FALSE(missing.ok);
     EXPECT_FALSE(scheme.ok);
     EXPECT_TRUE(escaped.ok);
+    EXPECT_EQ(escaped.data, good.data) << "the same file by its escaped path";
 
     // A completion may issue the next read (the table loader does).
     int chain = 0;
@@ -117,10 +121,14 @@
     e().host().onReport = [&](const std::string& r) { reported = r; };
     testing::internal::CaptureStdout();
     EXPECT_TRUE(e().host().call("showRewardVideoAD", {0}));
-    e().host().call("ShowInterstitialAD", {});
+    EXPECT_TRUE(e().host().call("ShowInterstitialAD", {}));
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(out, "[host] showRewardVideoAD 0\n[host] ShowInterstitialAD\n");
     EXPECT_EQ(e().host().calls, (std::vector<std::string>{"showRewardVideoAD 0", "ShowInterstitialAD"}));
+    // It reports only when told to from outside.
+    EXPECT_EQ(reported, "") << "a call alone reports nothing";
+    e().host().report("videoSuccess");
+    EXPECT_EQ(reported, "videoSuccess");
 
     makeEngine([](EngineOptions& o) { o.host = "none"; });
     EXPECT_STREQ(e().host().kind(), "none");
@@ -209,8 +217,16 @@
 TEST_F(EngineTest, DateOverrideAndOptions) {
     Date today = e().localDate();
     EXPECT_GE(today.year, 2020);
-    e().setDate({2025, 1, 31});
-    EXPECT_EQ(e().localDate().day, 31);
+    // A fixed date, then one that differs from today's in every field, so
+    // that the clock can never pass for the override.
+    Date other{today.year + 1, today.month % 12 + 1, today.day == 1 ? 2 : 1};
+    for (const Date& set : {Date{2025, 1, 31}, other}) {
+        e().setDate(set);
+        Date got = e().localDate();
+        EXPECT_EQ(got.year, set.year);
+        EXPECT_EQ(got.month, set.month);
+        EXPECT_EQ(got.day, set.day);
+    }
     EXPECT_EQ(e().options().saveDir, dir);
     EXPECT_EQ(e().screenWidth(), 540);
     EXPECT_FALSE(e().audio().hasDevice());
@@ -237,10 +253,18 @@
     music->stop();
     EXPECT_FALSE(music->isPlaying());
     music->play();
+    EXPECT_TRUE(music->isPlaying()) << "a stopped source plays again";
+    EXPECT_EQ(music->playCount(), 2);
+    EXPECT_EQ(fx->playCount(), 1);
+    const std::vector<std::string> heard{"bgm_map", "click", "bgm_map"};
+    EXPECT_EQ(e().audio().history, heard);
+    Ref<AudioSource> gone(music);
     o->destroy();
     steps(1);
     // The source is gone; the audio holds nothing of it.
+    EXPECT_FALSE(gone);
     e().audio().update();
+    EXPECT_EQ(e().audio().history, heard) << "a removed source asks for nothing more";
 }
 
 // JH_ASSERT stops a debug or sanitizer build with the reason, and costs a
